The picker tests open the folder and file pickers through the main window's browse buttons. `Forms::openFolderPicker` and `Forms::openFilePicker`, which serve the windows that cannot reach the pickers themselves, have no coverage here. A wrong owner, tag or pattern on that route would go unnoticed.

Please cover both calls, with an owner and without one. Check the hand-back to main window boxes and to the format window, and that a tag without a target or a music tag with music off writes nothing. Also cover the close box, a double-click on a file, and the real modal loop.

Form1's browse buttons are one way to a picker, and the tests around the places I touch answer pickers opened by clicks such as `f.Command1->click()`. The program has a second way: `Forms::openFolderPicker` takes a tag and an owner, and `Forms::openFilePicker` takes a pattern as well. They exist for windows that cannot reach the pickers themselves, and their owner may be null. I want that route held to the same standard as the buttons.

The gap matters because both functions mainly pass arguments on. A tag that is lost or an owner that is replaced by the main window would not break any button. The picker would still appear and OK would still hide it, but the choice would end up in the wrong place or nowhere. Such a fault shows only when the functions are called directly and the arguments are compared at the moment the picker is shown.

The main new test is therefore a table, like the one the browse buttons already have, with a tag, a pattern, a file name, an owner and the box that must receive the value. Inside the `onModal` hook it compares the owner with the row's owner and `f.wdir` with the row's tag. After the call it checks the box text and that its cursor is at position 0.

Take the row with the tag `Command9`, no pattern and a null owner. The hook must receive a null owner and a `Form2` whose folder list stands at `C:\prog`. The answer opens `kRes`, which is `C:\prog\Resources`, and presses OK, so `f.Text1` must read `C:\prog\Resources`. Today nothing in the touched places makes this call, so a main window passed instead of null would escape notice.

For a file, take the tag `Command8` with the pattern `*.jpg` and the choice `MyBack.jpg`. The file list must start at `C:\prog` with exactly that pattern, and `f.Back` must end as `C:\prog\Resources\MyBack.jpg`. The next file row uses `*.mp3` and `MySound1.mp3`, so a pattern kept from the previous opening would fail the comparison.

The order of the rows matters too. There are two folder rows and two file rows, and OK hides a picker but keeps it loaded. The second row of each kind therefore meets a picker that the first one left at Resources, and the check for `C:\prog` proves that the shared call presets the lists again. Within each kind one row has the main window as owner and the other has none.

Answering a picker takes the same few steps each time: show it, open Resources, select a file if it is the file picker, and press OK. I put these steps into the fixture as `confirm`, which tells the two pickers apart with `qobject_cast`. The explicit `w->show()` stays in it, because the hook replaces the real show and a later check that the picker is hidden would otherwise prove nothing. I leave the existing button table alone, since it also checks the drive and the way the file list follows the folder list.

A tag without a target needs its own case. `Command10` is such a tag, and confirming either picker for it must leave every text returned by `boxTexts()` unchanged while still hiding the picker. I also count the entries in `modalsShown`, because unchanged boxes alone would equally describe a call that opened nothing. With music off, the tag `Command6` must likewise write nothing, and this route reaches that rule without relying on the state of the button.

The format window gets a separate test, because its target is not a box of the main window. Opening the file picker with the tag `IMG` and choosing `MyBook.jpg` must leave `C:\prog\Resources\MyBook.jpg` in `Forms::form3().InIMG`. Inside the hook I expect `Forms::hasForm3()` to be false, so the test also shows that the format window is loaded by the hand-back and not by the opening. The main window's boxes must stay as they were.

Closing without OK belongs next to the existing close-box rounds. After the third modal, a fourth one opens the folder picker for `ExBox` through the shared call with no owner, chooses Resources and closes the window. The boxes must equal the texts read just before, and the folder picker must be unloaded. The existing count of three stays where it is, and a count of four follows the new round.

The double-click test needs only one more call. Its hook already chooses `MyBack.jpg` by double-click, so opening the file picker for `Command5` without an owner must put `C:\prog\Resources\MyBack.jpg` into `f.index` and hide the picker again. That row would be hard to confuse with the first round, which wrote to `f.Back`.

The last test is the one that removes the hook and lets the picker's own event loop run. Its `press` lambda is tied to a `QPushButton`, so it cannot drive a plain function call. I could connect a throwaway button to the shared call, but that would hide what is being tested. Instead I move the body into `answer`, which takes any opener as a function, and let `press` wrap a button's click around it. The zero timer is still queued before the opener runs, and `ran` is still checked after it returns, so the existing steps behave as before.

With that in place, the real loop gets two more rounds: a folder for `ExBox` owned by the main window, and a file for `Command8` without an owner. The second one chooses `MyBook.jpg`, so `f.Back` must end as `C:\prog\Resources\MyBook.jpg`, which differs from the `MyBack.jpg` that an earlier round probably left there. They run before the final checks that no modal window is active and no box was shown, so those checks now cover the shared calls as well. The guard timer also still applies, and two quick rounds should fit easily in its five seconds.

I leave out one case on purpose: a shared call made while the program folder is unreachable. Who catches that failure, the shared function or the window that calls it, still has to be checked, and a test should not fix a guess. Everything I do assert rests on what the pickers already promise: the tag decides the target, OK hides and keeps, the close box unloads, and an owner may be absent. The opening comment should also mention this second route, because it speaks of the hook as running during a button's click.

@@ -4,7 +4,9 @@
  * program folder and shows it modally; OK calls back into the main window, where upd() uses the
  * tag to choose the box to write. OK hides a picker and keeps it loaded, while its close box
  * unloads it and writes nothing. Most tests answer the picker inside the onModal hook, which runs
- * during the button's click(); the last test uses the real modal loop instead.
+ * during the opener's call; the last test uses the real modal loop instead. Windows that cannot
+ * reach a picker themselves open it through Forms, with a tag and with or without an owner; some
+ * tests call those shared openers directly.
  */
 #include "TestEnv.h"
 
@@ -87,6 +89,22 @@
         Form1& f = form();
         return { f.idir->text(), f.ExBox->text(), f.Text1->text(), f.index->text(), f.Mus1->text(),
             f.Mus2->text(), f.Back->text() };
+    }
+    // Answers either picker with OK at Resources; the file picker has the file `pick` selected
+    // first. The picker is shown by hand, as the onModal hook replaces the real show.
+    void confirm(QWidget* w, const QString& pick)
+    {
+        w->show();
+        if (auto* folders = qobject_cast<Form2*>(w)) {
+            folders->Dir1->setPath(kRes);
+            folders->btn[0]->click();
+            return;
+        }
+        auto* files = qobject_cast<Form5*>(w);
+        ASSERT_NE(files, nullptr);
+        files->Dir1->setPath(kRes);
+        ASSERT_TRUE(files->File1->selectFile(pick));
+        files->btn[0]->click();
     }
 };
 
@@ -217,6 +235,93 @@
     EXPECT_FALSE(Forms::hasForm3());
 }
 
+TEST_F(PickersTest, SharedOpenersHandBackToTheBoxOfTheirTag)
+{
+    Form1& f = form();
+    // Each picker has two rows, one without an owner and one with it. The second row meets the
+    // picker that OK kept loaded at Resources.
+    const struct {
+        const char* tag;
+        const char* pattern; // none for the folder picker
+        const char* pick; // file to select; the folder is always Resources
+        QWidget* owner;
+        QLineEdit* target;
+    } cases[] = {
+        { "Command9", nullptr, nullptr, nullptr, f.Text1 },
+        { "ExBox", nullptr, nullptr, &f, f.ExBox },
+        { "Command8", "*.jpg", "MyBack.jpg", nullptr, f.Back },
+        { "Command6", "*.mp3", "MySound1.mp3", &f, f.Mus1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromUtf8(c.tag);
+        const QString pick = c.pick ? QString::fromUtf8(c.pick) : QString();
+        bool answered = false;
+        onModal = [&](QWidget* w, QWidget* owner) {
+            answered = true;
+            EXPECT_EQ(owner, c.owner);
+            EXPECT_EQ(f.wdir, tag);
+            if (c.pattern) {
+                auto* p = qobject_cast<Form5*>(w);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->File1->path(), QStringLiteral("C:\\prog"));
+                EXPECT_EQ(p->File1->pattern(), QString::fromUtf8(c.pattern));
+            } else {
+                auto* p = qobject_cast<Form2*>(w);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->Dir1->path(), QStringLiteral("C:\\prog"));
+            }
+            confirm(w, pick);
+        };
+        if (c.pattern)
+            Forms::openFilePicker(tag, QString::fromUtf8(c.pattern), c.owner);
+        else
+            Forms::openFolderPicker(tag, c.owner);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(c.target->text(), c.pick ? kRes + QStringLiteral("\\") + pick : kRes);
+        EXPECT_EQ(c.target->cursorPosition(), 0);
+        // Hidden, not unloaded.
+        ASSERT_TRUE(c.pattern ? Forms::hasForm5() : Forms::hasForm2());
+        EXPECT_FALSE(c.pattern ? Forms::form5().isVisible() : Forms::form2().isVisible());
+    }
+}
+
+TEST_F(PickersTest, SharedOpenersWriteNothingWithoutATarget)
+{
+    Form1& f = form();
+    const QStringList before = boxTexts();
+    onModal = [&](QWidget* w, QWidget*) { confirm(w, QStringLiteral("MyBook.jpg")); };
+    // No window has a target for this tag; OK hides the pickers all the same.
+    Forms::openFolderPicker(QStringLiteral("Command10"), &f);
+    Forms::openFilePicker(QStringLiteral("Command10"), QStringLiteral("*.jpg"), &f);
+    EXPECT_EQ(modalsShown.size(), 2u);
+    EXPECT_EQ(boxTexts(), before);
+    EXPECT_FALSE(Forms::form2().isVisible());
+    EXPECT_FALSE(Forms::form5().isVisible());
+
+    // With music off a music tag writes nothing, whichever way its picker was opened.
+    f.bMus[1]->setChecked(true);
+    onModal = [&](QWidget* w, QWidget*) { confirm(w, QStringLiteral("MySound1.mp3")); };
+    Forms::openFilePicker(QStringLiteral("Command6"), QStringLiteral("*.mp3"), &f);
+    EXPECT_EQ(modalsShown.size(), 3u);
+    EXPECT_EQ(boxTexts(), before);
+}
+
+TEST_F(PickersTest, SharedOpenerHandsAPictureToTheFormatWindow)
+{
+    form();
+    const QStringList before = boxTexts();
+    onModal = [&](QWidget* w, QWidget*) {
+        // The hand-back loads the format window, not the opening.
+        EXPECT_FALSE(Forms::hasForm3());
+        confirm(w, QStringLiteral("MyBook.jpg"));
+    };
+    Forms::openFilePicker(QStringLiteral("IMG"), QStringLiteral("*.jpg"), nullptr);
+    ASSERT_TRUE(Forms::hasForm3());
+    EXPECT_EQ(Forms::form3().InIMG, kRes + QStringLiteral("\\MyBook.jpg"));
+    EXPECT_EQ(boxTexts(), before);
+}
+
 TEST_F(PickersTest, FileValueWithoutASelectionAndAtADriveRoot)
 {
     Form1& f = form();
@@ -350,6 +455,19 @@
     // comes from a fresh load.
     f.Command1->click();
     EXPECT_EQ(modalsShown.size(), 3u);
+
+    // Opened through Forms and without an owner, a closed picker hands nothing back either.
+    const QStringList before = boxTexts();
+    onModal = [&](QWidget* w, QWidget* owner) {
+        EXPECT_EQ(owner, nullptr);
+        w->show();
+        qobject_cast<Form2*>(w)->Dir1->setPath(kRes);
+        EXPECT_TRUE(w->close());
+    };
+    Forms::openFolderPicker(QStringLiteral("ExBox"), nullptr);
+    EXPECT_EQ(modalsShown.size(), 4u);
+    EXPECT_EQ(boxTexts(), before);
+    EXPECT_FALSE(Forms::hasForm2());
 }
 
 TEST_F(PickersTest, DoubleClickOnAFileActsAsOk)
@@ -370,6 +488,11 @@
     f.Command8->click();
     EXPECT_EQ(f.Back->text(), kRes + QStringLiteral("\\MyBack.jpg"));
     ASSERT_TRUE(Forms::hasForm5());
+    EXPECT_FALSE(Forms::form5().isVisible());
+
+    // The same answer to the shared opener reaches the box of the tag given there.
+    Forms::openFilePicker(QStringLiteral("Command5"), QStringLiteral("*.jpg"), nullptr);
+    EXPECT_EQ(f.index->text(), kRes + QStringLiteral("\\MyBack.jpg"));
     EXPECT_FALSE(Forms::form5().isVisible());
 }
 
@@ -440,14 +563,14 @@
                 w->hide();
     });
     guard.start();
-    // Runs the step once the picker is up, then presses the opener; the press returns when the
-    // picker's loop ends.
-    auto press = [](QPushButton* opener, std::function<void(QWidget*)> step) {
+    // Runs the step once the picker is up; the call of the opener returns when the picker's loop
+    // ends.
+    auto answer = [](const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
         bool ran = false;
         QObject scope; // a step that never ran is dropped with it
-        // Queued before the click, because click() does not return while the picker is open. The
+        // Queued before the call, because open() does not return while the picker is open. The
         // zero timer then fires inside the picker's own event loop. Capturing by reference is
-        // fine, as press() is still running at that point.
+        // fine, as answer() is still running at that point.
         QTimer::singleShot(0, &scope, [&] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
@@ -455,9 +578,13 @@
             ran = true;
             step(w);
         });
-        opener->click();
-        // Checked after the click, so an opener that showed nothing is reported.
+        open();
+        // Checked after the call, so an opener that showed nothing is reported.
         EXPECT_TRUE(ran);
+    };
+    // The same for a browse button.
+    auto press = [&](QPushButton* opener, const std::function<void(QWidget*)>& step) {
+        answer([&] { opener->click(); }, step);
     };
 
     press(f.Command2, [&](QWidget* w) {
@@ -536,6 +663,16 @@
     });
     EXPECT_EQ(f.index->text(), kRes + QStringLiteral("\\MyBook.jpg"));
     EXPECT_FALSE(Forms::form5().isVisible());
+
+    // The shared openers wait for the answer too, with an owner and without one.
+    answer([&] { Forms::openFolderPicker(QStringLiteral("ExBox"), &f); },
+        [&](QWidget* w) { confirm(w, QString()); });
+    EXPECT_EQ(f.ExBox->text(), kRes);
+    EXPECT_FALSE(Forms::form2().isVisible());
+    answer([&] { Forms::openFilePicker(QStringLiteral("Command8"), QStringLiteral("*.jpg"), nullptr); },
+        [&](QWidget* w) { confirm(w, QStringLiteral("MyBook.jpg")); });
+    EXPECT_EQ(f.Back->text(), kRes + QStringLiteral("\\MyBook.jpg"));
+    EXPECT_FALSE(Forms::form5().isVisible());
     // Every modal loop has ended and no picker is left blocking the other windows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes.empty());
